Once a long report's pages go to the temporary file, the text of each printed element is stored as UTF-16, two bytes per character. Most of what these reports print is Spanish words, dates and figures, whose characters nearly always fit in one byte, so about half of that text space is wasted in the user's temporary folder. Store texts that fit in Latin-1 at one byte per character. Texts with other characters, such as "…" or "€", must still come back exactly as they were, and no text may take more room than today.

In the temporary file each element's text is a qint32 length followed by the raw UTF-16 units, copied with memcpy on the way out and copied back on the way in. That is simple and exact, but it spends two bytes on every character whatever the character is. The spool only uses the file for long reports, so this is precisely where the waste adds up. The file is read back by the process that wrote it, as the comment above the helpers says, so I am free to change its layout without any saved data depending on it.

Latin-1 is the natural narrow form here. It covers the accented Spanish letters, ñ, ¿ and ¡, and it maps one to one onto the first 256 UTF-16 values, so narrowing and widening are plain per-character conversions that lose nothing. UTF-8 would also shrink the text, but its length varies per character, and decoding would no longer be a matter of resizing the string to a known length and filling it. Converting through a QByteArray would add an allocation per text, which goes against a function whose own comment says it writes in place to keep the cost down.

The reader has to know which form a text has. A separate flag byte would make every element one byte longer, including lines and shapes with an empty text, and the fixed size per element would have to grow. A text length is never negative, so I use the sign instead: a positive length means one byte per character, and a negative one means that many UTF-16 units. No text then takes more room than it does today, and an empty text is still just a zero length.

To decide the form, putText combines all the character values with a bitwise OR and checks whether the result exceeds 0xff. That happens exactly when at least one character has a bit set above the low byte, so the test is equivalent to checking each character separately. A character outside the Basic Multilingual Plane is stored as two surrogates, both well above 0xff, so such a text stays UTF-16 and its surrogates are copied untouched.

The page's leading size needs care. Today it is computed before anything is written, and the assertion expects the writer to end exactly there. Working out the exact size first would mean scanning every text twice. I prefer to keep the present calculation as the upper limit for the buffer, skip over the size field, write the elements, and then put the real size in front. The assertion becomes a check that the writer stays within that limit, and the append uses the real size, so no unused bytes reach the file.

Two examples show the effect. "Página 1 de 3" has 13 characters, all within Latin-1. At present it takes 4 bytes of length plus 26 of text, 30 in total; with the new form it takes 4 plus 13, that is 17, and the stored length is 13. "Descripción…" has 12 characters, and the ellipsis is U+2026. It takes 4 plus 24 bytes now and still will, but its stored length becomes -12.

On the reading side, takeText resizes the existing string to the absolute value of the length, so it still fills the element's own string as the present code does. It goes through uchar-like widening by way of QLatin1Char, which matters because "á" is 0xE1 and a signed char would turn it into a negative value. For an empty text it does not touch the character data at all, which matches the present guard on a length above zero.

A test should build a PageSpool with a very small elementsInMemory, confirm that spilled() is true and compare the texts read back with those handed over. It should cover an accented text, "ÿ" (U+00FF) as the last narrow character, "Ā" (U+0100) as the first wide one, a text mixing plain letters with "…", a surrogate pair and an empty text. Several pages with different mixes are worth having, because a wrong page size would also shift where every later page is read from. What the PDF writer gets from spool.page(page) stays the same; only the temporary file is smaller.

@@ -8,7 +8,7 @@
 
 // A page in the file: its size in bytes, its element count, then each
 // element's fields as they lie in memory (the file is read back by the
-// process that wrote it), its text as UTF-16 after its length.
+// process that wrote it), its text after its length (see putText).
 template<class T> void put(char *&out, const T &value)
 {
     std::memcpy(out, &value, sizeof value);
@@ -34,6 +34,45 @@
     const bool valid = take<quint8>(in);
     const quint32 rgba = take<quint32>(in);
     return valid ? QColor::fromRgba(rgba) : QColor();
+}
+
+// Spanish texts and figures nearly always fit in Latin-1: such a text takes
+// one byte per character after its length. Any other stays UTF-16, and its
+// length is written negative to tell the two apart.
+void putText(char *&out, const QString &text)
+{
+    const qint32 length = qint32(text.size());
+    const QChar *chars = text.constData();
+    char16_t bits = 0; // those set in any of the characters
+    for (qint32 i = 0; i < length; ++i)
+        bits |= chars[i].unicode();
+    if (bits > 0xff) {
+        put(out, qint32(-length));
+        const size_t bytes = size_t(length) * sizeof(char16_t);
+        std::memcpy(out, chars, bytes);
+        out += bytes;
+        return;
+    }
+    put(out, length);
+    for (qint32 i = 0; i < length; ++i)
+        out[i] = char(chars[i].unicode());
+    out += length;
+}
+
+void takeText(const char *&in, QString &text)
+{
+    const qint32 length = take<qint32>(in);
+    text.resize(qAbs(length));
+    if (length < 0) {
+        const size_t bytes = size_t(-length) * sizeof(char16_t);
+        std::memcpy(text.data(), in, bytes);
+        in += bytes;
+    } else if (length > 0) {
+        QChar *chars = text.data();
+        for (qint32 i = 0; i < length; ++i)
+            chars[i] = QLatin1Char(in[i]);
+        in += length;
+    }
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     if (m_buffer.size() < size)
         m_buffer.resize(size);
     char *out = m_buffer.data();
-    put(out, qint32(size));
+    out += sizeof(qint32); // the page's size, put once its texts are written
     put(out, qint32(page.elements.size()));
     qint32 font = -1;
     const QFont *fontOf = nullptr; // the font whose index `font` is
@@ -99,12 +138,14 @@
         put(out, e.textWidth);
         putColor(out, e.color);
         putColor(out, e.fill);
-        put(out, qint32(e.text.size()));
-        const qsizetype bytes = e.text.size() * qsizetype(sizeof(char16_t));
-        std::memcpy(out, e.text.utf16(), size_t(bytes));
-        out += bytes;
-    }
-    Q_ASSERT(out == m_buffer.constData() + size);
+        putText(out, e.text);
+    }
+    // The size reckoned above is the most the page can take (every text as
+    // UTF-16); the one in the file is what it took.
+    Q_ASSERT(out <= m_buffer.constData() + size);
+    size = out - m_buffer.constData();
+    out = m_buffer.data();
+    put(out, qint32(size));
     m_file->append(m_buffer.constData(), size);
 }
 
@@ -170,11 +211,7 @@
         e.textWidth = take<qreal>(in);
         e.color = takeColor(in);
         e.fill = takeColor(in);
-        const qint32 length = take<qint32>(in);
-        e.text.resize(length);
-        if (length > 0)
-            std::memcpy(e.text.data(), in, size_t(length) * sizeof(char16_t));
-        in += length * qsizetype(sizeof(char16_t));
+        takeText(in, e.text);
     }
     return m_current;
 }
